The printer enumeration and the model search run over everything the spooler reports, but the tests try them only with a handful of printers and never look at how often the spooler is asked. A version that enumerates the spooler again for each printer, or that retries level 5 on every call on the Windows 95 family, would pass. The tests should cover a long printer list, with the right names still found, and should fail when the number of spooler enumerations reaches the number of copies installed or when the switch to level 2 does not last.

The costly step in EnumLabelPrinters and FindPrinterByModel is the round trip to the spooler. On a workstation with many network queues, an enumeration can be slow, so what matters is how many of them one call makes. This test file is the natural place to guard that number, because its scripted driver stands where the spooler would be.

Today nothing here guards it. The fixture holds a plain CFakePrinterDriver, which keeps counters for some calls, such as m_nCreateIC, but has none for EnumPrinters. The checks at the end of the filter case compare only answers: ENUM_LABEL_PRINTERS with ENUM_OTHER_PRINTERS gives 2, and the unknown filter 0x10000 gives 0. A list that short would also hide a cost that grows with its length.

The Win95 case has the same gap in a sharper form. Its comment says that an empty level-5 enumeration switches to level 2 for good, yet the case makes one enumeration and then reads the EnumPrinter2 value. If the program wrote the value and never read it, every later enumeration would still try level 5 first, and the case would pass.

I do not try to make the test program itself faster. Its helper that runs another process only carries one short answer, and the check it serves needs that process. The speed worth protecting is that of the enumeration, so the right work in a test file is to pin down its cost together with its results.

To see the calls I derive a small class from CFakePrinterDriver and override EnumPrinters. The function is virtual in the base class, so the override can record nLevel and forward every argument unchanged. The fixture's m_driver takes the derived type, and its other uses keep working because everything else is inherited. Putting a counter into the shared fake driver would also work, but that touches a header other tests rely on for something only this file needs.

I record the level of each call and not a bare total. The long-list checks need only the size of that record, while the Win95 check needs to tell level 5 from level 2. One vector serves both, and clearing it starts a new measurement.

For the long list I copy a printer that is already installed. The copies share its driver name, so the driver key registered earlier in the case covers them as well. The one attribute that must not be copied is PRINTER_ATTRIBUTE_DEFAULT: "Office" is the printer that the default filter returns, and forty further defaults would make the expected single answer meaningless. InstallCopies therefore clears that bit and returns the names of the whole group, the model printer included.

With 40 copies each of "Roll 220" and "Office", the expected answers follow from the small list. Each of the two filters alone gives 41 entries, the two together give 82, and the default filter still gives one entry named "Office". The small list's combined call gives 2 and stays as it is. I compare names as sets, because the filter case should not start to demand an order that nothing in it promises. A set would hide a duplicate, so the returned count and the array size are checked as well.

The bound on the calls needs care. An exact number would fix an implementation detail: the usual pattern is one call for the buffer size and one for the data, but a first attempt with a ready buffer is just as valid, and local printers may be asked for separately from connections. I therefore require at least one call and fewer than 40. Two or four calls pass, whereas one call per printer gives at least 84 in the long filter list and fails.

The lower bound is there for the test's own sake. If the enumeration ever stopped going through the driver interface, an empty record would satisfy any upper limit, and the guard would quietly stop guarding. Requiring a non-empty record makes that visible.

The model search gets the same treatment after its existing checks. With 40 copies of "Roll B" and 40 of "Tape" appended, code 0x4F30 without a preferred name must still give "Roll A", since the search takes the first printer of the best grade. With "Roll B #40" preferred it must give that name, and code 0x4E30 with "Tape #40" must reach the very last printer of the list. These answers show that a cheaper search may not stop before it has considered the preferred name.

For the Win95 case, the first enumeration must have asked for level 5 at least once, because only an empty answer there causes the switch, and for level 2 at least once, because it found the printer. I then clear the record and enumerate again. If the program asks for level 5 again, the second record holds a 5, and the zero check on that level fails although the enumeration still returns 1. Under the present lines the same program passes.

I leave out a check that the enumeration creates no information context. The fake driver already counts those, and I would expect the number to be zero, but finding special-tape twins may involve more than the driver name, and that still has to be checked in the enumeration code. A test should not claim it on a guess. The claim about level 2 is different, since the case's own comment already makes it.

The remaining changes are small. The file needs algorithm and set for the new helpers, and I include vector directly, since the new class holds one. The Win95 comment gains a clause about the next enumeration, so that it describes what the case now verifies. No existing check is removed or weakened, and the limit of 40 is large enough to separate a fixed number of calls from one per printer while the list stays cheap to build.

@@ -5,7 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/printing/PrinterEnum.h"
 #include "editor/printing/PrinterInfo.h"
@@ -48,6 +51,25 @@
   return out;
 }
 
+// The scripted driver with a record of the spooler enumerations, the slow
+// step of every printer search.
+class CCountingPrinterDriver : public CFakePrinterDriver {
+ public:
+  BOOL EnumPrinters(DWORD dwFlags, DWORD nLevel, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbNeeded,
+                    LPDWORD pcReturned) override {
+    m_levels.push_back(nLevel);
+    return CFakePrinterDriver::EnumPrinters(dwFlags, nLevel, pBuffer, cbBuffer, pcbNeeded, pcReturned);
+  }
+  int CountLevel(DWORD nLevel) const { return (int)std::count(m_levels.begin(), m_levels.end(), nLevel); }
+  std::vector<DWORD> m_levels;  // the level of each call, in order
+};
+
+std::set<std::string> NamesOf(const std::vector<PRINTER_ENUM_ENTRY>& v) {
+  std::set<std::string> names;
+  for (const PRINTER_ENUM_ENTRY& e : v) names.insert(e.strName);
+  return names;
+}
+
 class PrinterListEnum : public EdProfileTest {
  protected:
   void SetUp() override {
@@ -60,7 +82,28 @@
     AfxSetMessageBoxHook(m_pOldHook, m_pOldCtx);
     EdProfileTest::TearDown();
   }
-  CFakePrinterDriver m_driver;
+  // Installs nCopies more printers like an installed one, named "<name> #1"
+  // and so on, none of them the default. Answers the names of the whole group.
+  std::set<std::string> InstallCopies(const char* pszName, int nCopies) {
+    FakePrinter copy = *m_driver.Find(pszName);
+    copy.dwAttributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
+    std::set<std::string> names;
+    names.insert(pszName);
+    for (int i = 1; i <= nCopies; ++i) {
+      copy.strName = std::string(pszName) + " #" + std::to_string(i);
+      m_driver.Add(copy);
+      names.insert(copy.strName);
+    }
+    return names;
+  }
+  // The enumerations since the record was last cleared: at least one, but
+  // fewer than nLimit. Clears the record for the next check.
+  void CheckEnumerationCount(int nLimit) {
+    EXPECT_FALSE(m_driver.m_levels.empty());
+    EXPECT_LT((int)m_driver.m_levels.size(), nLimit);
+    m_driver.m_levels.clear();
+  }
+  CCountingPrinterDriver m_driver;
   std::vector<UINT> m_messages;
   AFX_MSGBOX_HOOK m_pOldHook = NULL;
   void* m_pOldCtx = NULL;
@@ -88,6 +131,29 @@
   EXPECT_EQ("Office", v[0].strName);
   EXPECT_EQ(2, EnumLabelPrinters(ENUM_LABEL_PRINTERS | ENUM_OTHER_PRINTERS, NULL));
   EXPECT_EQ(0, EnumLabelPrinters(0x10000, NULL));
+
+  // A long list is separated alike, without an enumeration for each printer.
+  const int nCopies = 40;
+  std::set<std::string> labels = InstallCopies("Roll 220", nCopies);
+  std::set<std::string> others = InstallCopies("Office", nCopies);
+  m_driver.m_levels.clear();
+  v.clear();
+  EXPECT_EQ(nCopies + 1, EnumLabelPrinters(ENUM_LABEL_PRINTERS, &v));
+  EXPECT_EQ(labels.size(), v.size());
+  EXPECT_EQ(labels, NamesOf(v));
+  CheckEnumerationCount(nCopies);
+  v.clear();
+  EXPECT_EQ(nCopies + 1, EnumLabelPrinters(ENUM_OTHER_PRINTERS, &v));
+  EXPECT_EQ(others.size(), v.size());
+  EXPECT_EQ(others, NamesOf(v));
+  CheckEnumerationCount(nCopies);
+  v.clear();
+  EXPECT_EQ(1, EnumLabelPrinters(ENUM_LABEL_PRINTERS | ENUM_DEFAULT_PRINTER, &v));
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("Office", v[0].strName);
+  CheckEnumerationCount(nCopies);
+  EXPECT_EQ(2 * (nCopies + 1), EnumLabelPrinters(ENUM_LABEL_PRINTERS | ENUM_OTHER_PRINTERS, NULL));
+  CheckEnumerationCount(nCopies);
 }
 
 // The model search asks the library with each printer's driver name, takes
@@ -108,6 +174,22 @@
   EXPECT_EQ(1, FindPrinterByModel(0x4130, sz, NULL));  // the same kind byte only
   EXPECT_STREQ("Tape", sz);
   EXPECT_EQ(0, FindPrinterByModel(0x10000, sz, NULL));
+
+  // Among many printers of the model: still the first one, or the named one
+  // however late it comes, without an enumeration for each printer.
+  const int nCopies = 40;
+  InstallCopies("Roll B", nCopies);
+  InstallCopies("Tape", nCopies);
+  m_driver.m_levels.clear();
+  EXPECT_EQ(1, FindPrinterByModel(0x4F30, sz, NULL));
+  EXPECT_STREQ("Roll A", sz);
+  CheckEnumerationCount(nCopies);
+  EXPECT_EQ(1, FindPrinterByModel(0x4F30, sz, "Roll B #40"));
+  EXPECT_STREQ("Roll B #40", sz);
+  CheckEnumerationCount(nCopies);
+  EXPECT_EQ(1, FindPrinterByModel(0x4E30, sz, "Tape #40"));  // the last of the list
+  EXPECT_STREQ("Tape #40", sz);
+  CheckEnumerationCount(nCopies);
 }
 
 // A printer that is not installed: the first label printer that can be set
@@ -157,7 +239,8 @@
 }
 
 // On the Windows 95 family an empty level-5 enumeration switches to level 2
-// for good ("EnumPrinter2" of "Settings\\Print" becomes 1).
+// for good ("EnumPrinter2" of "Settings\\Print" becomes 1): the next
+// enumeration does not ask for level 5 again.
 TEST_F(PrinterListEnum, Win95FamilyFallsBackToLevel2) {
   SetOsKindOverride(OS_KIND_WIN95, 0);
   m_driver.m_bEmptyLevel5 = TRUE;
@@ -165,6 +248,12 @@
   m_driver.RegisterDriverKey("Dorvane RK-220", "DVWXMIF.dll");
   EXPECT_EQ(1, EnumLabelPrinters(ENUM_LABEL_PRINTERS, NULL));
   EXPECT_EQ(1, App()->GetProfileInt("Settings\\Print", "EnumPrinter2", 0));
+  EXPECT_LT(0, m_driver.CountLevel(5));
+  EXPECT_LT(0, m_driver.CountLevel(2));
+  m_driver.m_levels.clear();
+  EXPECT_EQ(1, EnumLabelPrinters(ENUM_LABEL_PRINTERS, NULL));
+  EXPECT_EQ(0, m_driver.CountLevel(5));
+  EXPECT_LT(0, m_driver.CountLevel(2));
 }
 
 // The driver's own dialog: OK takes its DEVMODE and re-reads the record,
